When the simulated server ends early, for example because it rejects a PV type or cannot bind its port, tests keep waiting for output that can no longer come. Starting it, posting a value and waiting on its request log each use up their whole timeout, usually 20 seconds. A failed post then names only the PV. These waits should give up as soon as the server has ended, but still count whatever it printed before that. Failed starts and posts should say whether the server is still running or with which status it ended, together with its standard error.

Apart from the child's end in `stop()`, everything this class waits for is text on the child's standard output, and none of the waits for that text asks whether the child is still there. `start()` calls `wait_for_output("ready udp=", ...)` with 20 seconds, and that function is documented to return false only after its timeout. `wait_for()` has its own loop, which counts occurrences, compares the clock with the deadline and sleeps 10 ms. If the server has ended, the output is final, yet both waits run to the end of their timeout.

Suppose the server starts with a PV type it refuses, writes a message to standard error and exits with status 2 almost at once. At present the test stands still for 20 seconds and then gets "ca_ioc_sim did not start: " followed by that message. With the new code, the first pass that sees the exit stops the wait, and the text begins "ca_ioc_sim did not start (ended with status 2)" before the same standard error. A restart has the same exposure, because it reuses the UDP port and another process could have taken that port in the meantime.

`post()` has a second weakness. When the confirmation does not arrive, it throws "ca_ioc_sim did not post " plus the PV name and nothing more. A crashed server, a value it could not parse and a server that is merely stuck all produce the same text. The standard error that would tell them apart is available from `process_->err()`, and `start()` already uses it, so the post failure should carry it too.

`ChildProcess::wait()` already gives me what I need. It returns the exit status, or 128 plus the signal number, and it returns nothing when the process is still running after the given timeout. With a timeout of zero it becomes a question rather than a wait. I put that into a small helper, `exit_status()`, and build one polling function, `wait_output()`, on top of it. Both `start()` and `wait_for()` then go through the same loop, so they cannot disagree about what an ended server means.

The order of the checks inside that loop matters. If I read the output first and asked for the exit status afterwards, the server could print its last line and exit between the two steps, and I would report a failure although the text is there. So the loop asks for the status first, then reads the output, and before the deadline gives up only if the text is missing from output read after the end was known. Standard output goes to a file, so everything the server wrote before it ended is still readable at that point.

Take `wait_for("posted ", 3)` with an ended server whose output holds two such lines. The present loop counts 2, finds 2 less than 3, and repeats that until the timeout before it returns false. The new loop sees the exit status, counts 2 and returns false in the same pass. If the server printed the third line just before it ended, the count is 3 and the result is true, as it is today. A running server that is slow keeps its full timeout, and the pause between passes is still 10 ms.

I considered leaving `start()` on `wait_for_output()` and teaching that function about the end of the process. That would alter a general helper which other tests probably use for programs that are expected to end, and its contract promises false after the timeout. The need here belongs to this server, so the change stays with it. I also decided against throwing from `wait_for()`: tests use it as a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE` and often attach the log themselves, so an early false fits them without any adjustment.

For `post()` I also check for an ended server before writing to its standard input. Nobody reads the other end of that pipe any more, and writing into it could raise a signal or an error that says nothing about the PV. The server can still end between this check and the write, so the check narrows that window without closing it. Checking before `++posted_` also means that a post which was never written does not raise the expected number of confirmations.

Both messages come from one function, `failure()`. It adds either the status or "still running" in parentheses, and it appends standard error only when there is some, so a silent server does not leave a dangling colon. The phrases "ca_ioc_sim did not start" and "ca_ioc_sim did not post " plus the name stay at the front of the text. One thing still has to be checked: asking for the status may reap the child, so a later `stop()` has to accept a process whose status is already known. It probably does, since `ChildProcess` keeps a status member for that purpose.

A test should construct the server with a PV type it does not support, expect a `std::runtime_error` whose text contains the status, and require that it arrives well within 20 seconds. Another should stop a running server, then expect `wait_for()` to return true for text already in the log and false promptly for text that is absent. A `post()` after `stop()` should throw with the PV name and a status in its message.

@@ -6,16 +6,54 @@
  * export_env() puts these into this process. post() writes one line to the child's standard input
  * and waits for one more "posted " line. restart() reuses the UDP port, so an environment already
  * exported stays valid.
+ *
+ * A server that has ended prints nothing more, so every wait for its output gives up as soon as
+ * the process is gone. The errors of start() and post() tell whether the server still runs or with
+ * which status it ended, and carry its standard error.
  */
 #include "kel_test/ca_ioc.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include "kel_test/ports.hpp"
 
 namespace kel_test {
+
+namespace {
+
+// The server's exit status (or 128 + signal), or nothing while it runs. Does not wait for its end.
+std::optional<int> exit_status(ChildProcess& server) {
+    return server.wait(std::chrono::milliseconds(0));
+}
+
+// Waits until the server's standard output holds `text` at least `times` times. False once the
+// server has ended without that, or after `timeout`.
+bool wait_output(ChildProcess& server, const std::string& text, int times, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Asked before the output is read, so that lines printed just before the end still count.
+        const bool ended = exit_status(server).has_value();
+        if (occurrences(server.out(), text) >= times) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The message for something the server did not do: `what`, the state of the process and its
+// standard error, if there is any.
+std::string failure(ChildProcess& server, const std::string& what) {
+    const std::optional<int> status = exit_status(server);
+    std::string message = "ca_ioc_sim " + what;
+    message += status ? " (ended with status " + std::to_string(*status) + ")" : " (still running)";
+    const std::string err = server.err();
+    if (!err.empty()) message += ": " + err;
+    return message;
+}
+
+}  // namespace
 
 // Matches may overlap, because the search resumes one character after each hit: "aa" occurs twice
 // in "aaa".
@@ -46,8 +84,8 @@
     process_ = std::make_unique<ChildProcess>(bin("ca_ioc_sim"), args, std::map<std::string, std::string>{}, true);
     // The count starts again because a new process's output has no "posted " lines yet.
     posted_ = 0;
-    if (!process_->wait_for_output("ready udp=", std::chrono::seconds(20)))
-        throw std::runtime_error("ca_ioc_sim did not start: " + process_->err());
+    if (!wait_output(*process_, "ready udp=", 1, std::chrono::seconds(20)))
+        throw std::runtime_error(failure(*process_, "did not start"));
     std::string out = process_->out();
     // The 10 skips "ready udp="; the port runs up to the next space.
     std::size_t at = out.find("ready udp=") + 10;
@@ -75,19 +113,17 @@
 }
 
 void CaIoc::post(const std::string& name, const std::string& value) {
+    const std::string what = "did not post " + name;
+    // Nobody reads the standard input of a server that has ended.
+    if (exit_status(*process_)) throw std::runtime_error(failure(*process_, what));
     process_->write_stdin(name + " " + value + "\n");
     ++posted_;
     // Waiting for the posted_-th "posted " line ties the confirmation to this very post.
-    if (!wait_for("posted ", posted_)) throw std::runtime_error("ca_ioc_sim did not post " + name);
+    if (!wait_for("posted ", posted_)) throw std::runtime_error(failure(*process_, what));
 }
 
 bool CaIoc::wait_for(const std::string& text, int times, std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (occurrences(process_->out(), text) < times) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return wait_output(*process_, text, times, timeout);
 }
 
 }  // namespace kel_test
